The read-block test for LineListRead leaves open whether its file ends at a block edge. In fact the file always stops nine bytes into a new block, so a reader that mishandles a file filling its last block exactly would pass. Please cover files that end exactly on an edge, with and without a final line end, keep the present ending, and correct the misleading comments about block positions.

LinesAcrossReadBlocksStayWhole builds one file out of lines whose lengths, except for the empty one, depend on `block`, and the comments say where each line but the empty one falls. The comment on the last line, "file ends at a block edge or not", does not commit itself, so I work out the positions. Line a with its CR LF fills block 1, line b ends one byte into block 3, and line c with its LF brings the total to 3 * block - 1. Line d and its CR LF take it to 6 * block + 8, and the empty line to 6 * block + 9. The last line adds exactly `block` bytes, so the file ends at 7 * block + 9.

The cause is that the last line has a fixed length, although what matters is the number of bytes before it. With a block of 65536 bytes the file is 458761 bytes long, nine bytes more than seven full blocks. A file whose last read returns a full block with nothing after it is therefore missing from this test. That is where a block reader can plausibly go wrong, by losing the pending line or by adding an empty one. The comment on line d is wrong as well: the line starts with the last byte of block 3 and its text ends in block 7, so it touches five blocks, not four.

I want to compute the distance to the next edge from `bytes.size()` instead of writing the nine into the test. The endings then stay on the edge if someone changes an earlier line or the block size. For the present prefix the distance is 65527, and a last line of that length without a line end gives a file of exactly 458752 bytes. Simply replacing `block` with that distance would lose the ending inside a block, which is worth keeping, so the same prefix should be written with several endings in turn.

Besides the bare text, two more endings belong on the edge: a lone CR as the last byte, and a CR LF whose LF is the last byte. The header's rule says that a line ends after an LF or at the end of the file and that up to two line-end characters are taken from it. So the lone CR must go, and the LF must not produce an extra empty line. All four files must give six lines, and only the length of the last one differs.

The checks on line count, line length and content stay as they are and run once for each ending. The existing trace with the line index needs a second trace that names the ending, because otherwise a failure would not say which file caused it. The lines are still compared inside EXPECT_TRUE, so a mismatch does not print tens of thousands of letters. LineListRead itself needs no change, since these expectations follow from its documented rule.

@@ -90,8 +90,15 @@
     EXPECT_TRUE(LineListRead("..\\..\\Transfer\\Vidazara Dirodav").empty());
 }
 
+struct EndCase {
+    const char* what;
+    std::size_t lastLineLength;
+    std::string end;
+};
+
 // Lines that end right at, just before or just after the edge of a read
-// block, and one that spans several blocks, come out whole.
+// block, and one that spans several blocks, come out whole, whether the file
+// ends inside a block or fills its last block exactly.
 TEST_F(LineListFile, LinesAcrossReadBlocksStayWhole) {
     const std::size_t block = kLineListReadBlockSize;
     std::vector<std::string> expected;
@@ -103,17 +110,30 @@
     add(std::string(block - 2, 'a'), "\r\n");  // LF is the last byte of block 1
     add(std::string(block - 1, 'b'), "\r\n");  // CR last in block 2, LF first in block 3
     add(std::string(block - 3, 'c'), "\n");    // block 3 ends with the first byte of the next line
-    add(std::string(3 * block + 7, 'd'), "\r\n");  // spans four blocks
+    add(std::string(3 * block + 7, 'd'), "\r\n");  // starts in block 3, ends in block 7
     add("", "\n");
-    add(std::string(block, 'e'), "");  // no line end, file ends at a block edge or not
-    WriteBytes(listFile, bytes);
 
-    const LineList list = LineListRead(kListFile);
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].size(), expected[i].size());
-        EXPECT_TRUE(list[i] == expected[i]);
+    // Bytes that the last line and its end need to fill their block.
+    const std::size_t toEdge = block - bytes.size() % block;
+    const EndCase cases[] = {
+        {"no line end, file ends inside a block", block, ""},
+        {"no line end, file ends at a block edge", toEdge, ""},
+        {"CR is the last byte of the last block", toEdge - 1, "\r"},
+        {"LF is the last byte of the last block", toEdge - 2, "\r\n"},
+    };
+    expected.emplace_back();
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expected.back().assign(c.lastLineLength, 'e');
+        WriteBytes(listFile, bytes + expected.back() + c.end);
+
+        const LineList list = LineListRead(kListFile);
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].size(), expected[i].size());
+            EXPECT_TRUE(list[i] == expected[i]);
+        }
     }
 }
 
